The Matrix4 tests check rotations and moves mainly on matrices that have just been set to identity. There it makes no difference whether an operation is applied in the object's own frame or in the scene's, so a mix-up of the two could go unnoticed. We want rotateX, rotateY, rotateZ and translate checked on a matrix that is already turned and moved. setIdentity and the output of multiplyMatrix should also be checked on a matrix with old contents. The rotation cases should cover the axis that stays still, and failures in the operation checks should say which case or matrix cell is wrong.

The header promises that every rotation and translation multiplies from the left, so a new operation acts in the object's own frame, before everything already in the matrix. That order is the easiest thing to get wrong in matrix4, and it cannot be seen on an identity matrix. Identity commutes with everything, so a function that multiplies from the wrong side gives exactly the same result there.

The rotation loop shows the gap. Each case calls setIdentity, applies one quarter turn and compares one point. Take rotateX with the input (0, 1, 0). The expected output is (0, 0, 1), and both multiplication orders produce it. The loop therefore pins down the direction of the turn, but says nothing about the frame in which it happens. The camera test probably catches a wrong order in rotateY, since its comment describes turning about the own y axis again and again, but that is an indirect check and does not speak for rotateX.

I want a starting matrix that already holds a placement and does not depend on the functions under test. If I built it with rotateX and translate, a fault in those functions could leak into the expectation. So placedMatrix writes its rows out as literals: the x axis points along scene y, the y axis along scene z, the z axis along scene x, and the translation is (10, 20, 30). A point (x, y, z) then lands on (z + 10, x + 20, y + 30), which a reader can check in their head. The three different offsets and the cyclic axes make a swapped order visible.

With that start, the same rotateX case does distinguish the orders. The correct result is the expected output (0, 0, 1) sent through the placement, which is (11, 20, 30). A rotation multiplied from the right would first place (0, 1, 0) at (10, 20, 31) and then turn it about the scene's x axis to (10, -31, 20). In the loop I compute the expected point from c.out before rotating, so the existing table serves both starts and needs no second set of numbers.

The table itself covers only the two unit vectors that each turn moves. The third one, along the axis, should stay where it is, and no case says so. Adding it for each axis gives nine cases, one row per rotation, and the comment above the table has to change because it speaks of two vectors. The identity checks already in the loop stay as they are. Since expectPoint reports a line inside the helper, a failure among nine cases would be hard to place, so I add a SCOPED_TRACE with the case index.

For translate, the existing checks find the arguments 1, 2, 3 directly in the fourth row. On the placed matrix the same call has to give (13, 21, 32), because the move runs along the turned axes. Simply adding the arguments to the fourth row would give (11, 22, 33). I compare the whole matrix here, so the test also requires that the three upper rows keep their values, which a check of the fourth row alone would not say.

LaterOperationsActFirst tests a move followed by a turn and expects (100, 1, 0). The opposite sequence is just as useful as a statement of the rule: after rotateZ by a quarter turn, moving by 100 along the own x axis carries the point (1, 0, 0) to (101, 0, 0), and the turn then takes it to (0, 101, 0). If translate worked in the scene's frame, this would come out as (100, 1, 0) again. I reuse m after another setIdentity.

Quarter turns have sines and cosines of zero or one in magnitude, so they are a weak test of the general formula. I therefore also want one test that states the header's rule directly with an ordinary angle. For each of the four operations it builds the operation alone on an identity, combines it with the placement through multiplyMatrix, and compares that with the operation applied straight to the placement. The argument order matters: multiplyMatrix(a, b, out) applies b first, so the placement goes in as a and the single step as b.

Two functions overwrite a matrix instead of extending it, and old contents are a risk there. For setIdentity, I start from placedMatrix and expect ones on the diagonal and zeros elsewhere, which catches an off-diagonal entry or translation left behind. For multiplyMatrix, the existing cases write over an input. I add an output that holds an unrelated placement and compare it with separate in the same loop. EXPECT_EQ is right there, because the inputs are the same and the old value of out must have no influence.

The comparisons of whole matrices need a helper. expectMatrix goes through all sixteen cells with the 1e-9 tolerance that expectPoint uses, and names the row and column in the failure message. Exact equality would be too strict for the operations, because rotateX may compute its sums in a different order than multiplyMatrix does. I considered comparing a few transformed points instead, but transformPoint ignores the fourth column, so a fault there would stay hidden.

The new test names its operations in a small table, so a failure gives both the operation and the cell. The captureless lambdas convert to plain function pointers, in keeping with the rotate member of Case, so nothing beyond gtest and the functions in gfx/matrix4.h is needed. All the new expectations follow from the header's stated conventions, so the tests should pass with matrix4 as it stands; if one fails, the function breaks its documented contract.

@@ -15,6 +15,27 @@
     EXPECT_NEAR(p.z, z, 1e-9);
 }
 
+void expectMatrix(const Matrix4& got, const Matrix4& want) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-9) << "row " << i << ", column " << j;
+}
+
+// An object already turned and moved, written out by hand so that it does not
+// depend on the functions under test: (x, y, z) maps to (z + 10, x + 20, y + 30).
+Matrix4 placedMatrix() {
+    return {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {10, 20, 30, 1}}};
+}
+
+TEST(Matrix4, SetIdentityClearsAUsedMatrix) {
+    Matrix4 m = placedMatrix();
+    setIdentity(m);
+    Matrix4 want;
+    for (int i = 0; i < 4; ++i)
+        want.m[i][i] = 1;
+    expectMatrix(m, want);
+}
+
 TEST(Matrix4, TranslateFillsTheFourthRow) {
     Matrix4 m;
     setIdentity(m);
@@ -24,6 +45,15 @@
     EXPECT_EQ(m.m[3][2], 3);
     EXPECT_EQ(m.m[3][3], 1);
     expectPoint(transformPoint({0, 0, 0}, m), 1, 2, 3);
+
+    // A turned object moves along its own axes and keeps its orientation.
+    Matrix4 placed = placedMatrix();
+    Matrix4 want = placed;
+    want.m[3][0] = 13;
+    want.m[3][1] = 21;
+    want.m[3][2] = 32;
+    translate(placed, 1, 2, 3);
+    expectMatrix(placed, want);
 }
 
 TEST(Matrix4, LaterOperationsActFirst) {
@@ -32,6 +62,12 @@
     translate(m, 100, 0, 0);
     rotateZ(m, Pi / 2);
     expectPoint(transformPoint({1, 0, 0}, m), 100, 1, 0);
+
+    // The other way round, the move itself is turned.
+    setIdentity(m);
+    rotateZ(m, Pi / 2);
+    translate(m, 100, 0, 0);
+    expectPoint(transformPoint({1, 0, 0}, m), 0, 101, 0);
 }
 
 TEST(Matrix4, RotationsTurnTheWayTheyAreDefined) {
@@ -40,18 +76,27 @@
         Vector3 in;
         Vector3 out;
     };
-    // A quarter turn about each axis, seen on the two unit vectors it moves.
+    // A quarter turn about each axis, seen on the unit vector along the axis,
+    // which stays, and on the two it moves.
     const Case cases[] = {
-        {rotateX, {0, 1, 0}, {0, 0, 1}}, {rotateX, {0, 0, 1}, {0, -1, 0}}, {rotateY, {1, 0, 0}, {0, 0, -1}},
-        {rotateY, {0, 0, 1}, {1, 0, 0}}, {rotateZ, {1, 0, 0}, {0, 1, 0}},  {rotateZ, {0, 1, 0}, {-1, 0, 0}},
+        {rotateX, {1, 0, 0}, {1, 0, 0}},  {rotateX, {0, 1, 0}, {0, 0, 1}},  {rotateX, {0, 0, 1}, {0, -1, 0}},
+        {rotateY, {1, 0, 0}, {0, 0, -1}}, {rotateY, {0, 1, 0}, {0, 1, 0}},  {rotateY, {0, 0, 1}, {1, 0, 0}},
+        {rotateZ, {1, 0, 0}, {0, 1, 0}},  {rotateZ, {0, 1, 0}, {-1, 0, 0}}, {rotateZ, {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Matrix4 m;
         setIdentity(m);
         c.rotate(m, Pi / 2);
         expectPoint(transformPoint(c.in, m), c.out.x, c.out.y, c.out.z);
         EXPECT_EQ(m.m[0][3], 0);
         EXPECT_EQ(m.m[3][3], 1);
+
+        // The same turn in the frame of an object that is already placed.
+        Matrix4 placed = placedMatrix();
+        Vector3 out = transformPoint(c.out, placed);
+        c.rotate(placed, Pi / 2);
+        expectPoint(transformPoint(c.in, placed), out.x, out.y, out.z);
     }
 }
 
@@ -71,10 +116,13 @@
     multiplyMatrix(intoA, b, intoA);
     Matrix4 intoB = b;
     multiplyMatrix(a, intoB, intoB);
+    Matrix4 intoUsed = placedMatrix();
+    multiplyMatrix(a, b, intoUsed);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(intoA.m[i][j], separate.m[i][j]);
             EXPECT_EQ(intoB.m[i][j], separate.m[i][j]);
+            EXPECT_EQ(intoUsed.m[i][j], separate.m[i][j]);
         }
 
     // b is applied first, then a.
@@ -82,6 +130,29 @@
     Vector3 expected = transformPoint(transformPoint(p, b), a);
     Vector3 got = transformPoint(p, separate);
     expectPoint(got, expected.x, expected.y, expected.z);
+}
+
+TEST(Matrix4, EachOperationMultipliesFromTheLeft) {
+    struct Operation {
+        const char* name;
+        void (*apply)(Matrix4&);
+    };
+    const Operation operations[] = {
+        {"rotateX", [](Matrix4& m) { rotateX(m, 0.3); }},
+        {"rotateY", [](Matrix4& m) { rotateY(m, 0.3); }},
+        {"rotateZ", [](Matrix4& m) { rotateZ(m, 0.3); }},
+        {"translate", [](Matrix4& m) { translate(m, 1, 2, 3); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Matrix4 step, want;
+        setIdentity(step);
+        operation.apply(step);
+        multiplyMatrix(placedMatrix(), step, want);
+        Matrix4 got = placedMatrix();
+        operation.apply(got);
+        expectMatrix(got, want);
+    }
 }
 
 TEST(Matrix4, ACameraTurnedThenMovedCirclesItsTarget) {
